When a save chooser is answered with an existing folder, the plug-in receives the folder itself as the file to write. Such an answer should mean the proposed name inside that folder. If the result is still an existing folder, the save should be refused and reported as a failure.

At present `save` takes any non-empty answer as the finished target, puts `folder` in front if it is relative, and returns it without looking at the disk. That is right for a file that does not exist yet, but it also lets an existing folder through. With `folder` "/art", `proposed` "a.txt" and the answer "/out", where "/out" is an existing folder, the result is "/out", and a plug-in cannot write a file there.

In a save dialog, going to another folder and keeping the name is an ordinary thing to do. An empty queued answer already accepts the proposed name, but only in the original folder, so a script that wants another folder has to repeat the name. I could simply refuse every folder answer, as the open chooser does with whatever is no file, but that would discard a clear intention. Appending `proposed` gives "/out/a.txt" in the example. A relative answer works too, because the test comes after `folder` has been put in front: "sub" becomes "/art/sub/a.txt" if "/art/sub" exists.

An accepted proposal needs care. If "/art/a.txt" happens to be a folder, extending it would produce "/art/a.txt/a.txt", which nobody asked for, so only a non-empty `a.path` is extended. A second folder check then covers what remains: no proposed name, or a name that a folder already bears. Those cases go through `fail` and return an empty string before `s.chosen` is set, so they count as refused. The `error_code` form of `is_directory` keeps a bad path from throwing, and a missing target still passes.

The comment saying that the target is not looked up on disk becomes false and has to change, and the opening comment should mention the save rule. A test should pin down an absolute and a relative folder answer, a new file name that comes back as given, and the refusals with an empty proposal and with a proposal that names an existing folder.

@@ -2,8 +2,9 @@
  * Serves the plug-in's C calls for choosing a file or folder by passing them to the newest live
  * Chooser. Each call logs a ShownChooser first, then asks next() for an answer, taken from the
  * front-end if one is set and otherwise from the queue. Open and folder answers are checked on
- * disk before they count. An empty string stands for "cancelled or refused" all the way back, and
- * copyOut turns it into the 0 the plug-in sees.
+ * disk before they count. A save answer that names an existing folder keeps the proposed name in
+ * that folder, and a save that would still end on a folder is refused. An empty string stands for
+ * "cancelled or refused" all the way back, and copyOut turns it into the 0 the plug-in sees.
  */
 #include "host/nav/chooser.h"
 
@@ -187,9 +188,18 @@
   ChooserAnswer a;
   if (!next({ChooserKind::kSave, folder, proposed, {}}, a)) return {};
   // An empty path gets this far only from the queue, since next() treats an empty front-end answer
-  // as cancel. The target is not looked up on disk, as a file to be saved need not exist yet.
+  // as cancel. A target missing on disk is no failure, as a file to be saved need not exist yet.
   fs::path path = a.path.empty() ? fs::path(folder) / proposed : a.path;
   if (!path.is_absolute()) path = fs::path(folder) / path;
+  // An answer that names an existing folder means the proposed name in that folder. An accepted
+  // proposal has its name already and is not extended again.
+  std::error_code ec;
+  if (!a.path.empty() && fs::is_directory(path, ec)) path /= proposed;
+  // Still a folder: either no name was proposed, or a folder already bears it.
+  if (fs::is_directory(path, ec)) {
+    fail("the save chooser was answered with " + path.string() + ", which is a folder");
+    return {};
+  }
   s.chosen = path.string();
   return s.chosen;
 }
